After a burst of link traffic, the node's receipt list keeps the memory it needed at its busiest moment. Thousands of receipts can be in flight at once, and when they are proven, expire or go with their link, the storage stays at its peak size for the life of the node. A long-running node should give most of that memory back as the receipts leave, without reallocating under ordinary light traffic. Which receipts are held, their order and every returned result must stay as they are. A pointer from a lookup may now become invalid after any removal.

Every way out of the receipt list ends in one of two operations on `list_`: `remove_if` finishes with `list_.erase(kept, list_.end())`, and `take` and `take_expired` go through `swap_remove`. Neither operation reduces the capacity of a `std::vector`. The size falls, but the allocation stays as large as the busiest moment made it.

The hash index has the same property. `per_truncated_` is an `std::unordered_map`, and erasing entries frees their nodes but normally leaves the bucket array at its peak size. The deadline multiset needs no attention, because it has one node per entry and each node is freed when it is erased. So there are two containers to trim, and they can share one rule for when to do it.

A concrete case shows the scale. Suppose 5000 receipts are registered and the vector grows by doubling, as the common standard libraries do. Its capacity is then 8192. A `ChannelReceipt` is probably 80 bytes on a 64-bit platform, so that is about 650 KB. If a proof arrives for every one of them, the present `take` leaves a vector of size 0 and capacity 8192, and nothing later reduces it.

The rule I want has three numbers. Room below 512 entries is left alone, which is twice the 256 entries that are always kept. Above that, nothing happens while more than one eighth of the room is in use. Once usage is at or below one eighth, the room is cut to twice the entries in use, or to 256 if that is larger. A cut therefore at least halves the room.

With these numbers, the 5000-receipt case runs as follows. When `take` brings the size down to 1024, which is 8192 / 8, the capacity goes to 2048. At 256 receipts it goes to 512, and at 64 receipts it goes to 256, because twice 64 is below the floor. After that the capacity stays at 256. The three cuts copy 1024, 256 and 64 receipts, 1344 in total, which is small beside the thousands of removals that trigger them.

The gap between the two factors is what keeps the cost down. After a cut to twice the size, the count has to double before the vector grows again, or fall to a quarter before the next cut. Traffic that hovers around one level cannot make the list allocate back and forth. I add a `static_assert` that ties the two factors together, so that a later adjustment cannot silently lose this property.

`shrink_to_fit` is the obvious alternative, and I decide against it for two reasons. It is a non-binding request, and where it is honoured it leaves no spare capacity, so the next registration would have to allocate again. Building a second vector with `reserve`, copying the receipts into it and swapping leaves a known amount of spare room. The copy runs from front to back, so the list order is preserved. For the map, `rehash` with the wanted bucket count does the equivalent, and the common standard libraries do shrink the bucket array there.

Where the trimming runs matters more than how it is done. `forget` looks like a natural place, since every removal passes through it, but `remove_if` calls it from inside the predicate of `std::remove_if`. Replacing the storage of `list_` at that moment would invalidate the iterators the algorithm is still using. The trimming therefore has to wait until after the `erase`, when `kept` is no longer needed.

`swap_remove` would be safe in that respect, but it is the wrong level. `take_expired` calls it in a loop, so a mass expiry would trim in several steps and copy receipts that are about to expire as well. I leave `swap_remove` as it is and state in its comment that the caller trims once it has finished removing. If all 5000 receipts expire in one call, the capacity then goes from 8192 straight to 256, with nothing left to copy.

In `take`, the order of statements is important. `found` points into the storage of `list_`, and the index passed to `swap_remove` is computed from it. The receipt has already been copied into `taken` before that call, so trimming afterwards and returning `taken` is safe. After the trim `found` may dangle, and nothing in the function reads it again.

The same point reaches callers of `find`. Today a pointer obtained before a removal still refers to allocated storage, although the slot may hold a different receipt or none. With the trimming it may refer to freed memory. That use was already unreliable, so I document the rule above `find` rather than work around it. The node's own lookup hands out the link id and packet hash as values, so it is not affected. Any other code that keeps a pointer or iterator across a removal still has to be checked.

`remove_if` also serves the paths that replace an older receipt before appending a new one, so the check can run on a send. That is acceptable: when there is nothing to trim, it costs a few comparisons per container. When it does trim, at least 256 entries of room remain and no more than half of them are in use, so the receipt that follows fits without another allocation.

One new possibility is that a removal can allocate, and so can throw `std::bad_alloc`. By the time the trimming runs, the list and its indexes already agree with each other, so a failure would not leave them inconsistent, although `take` would lose its return value. I accept this, since running out of memory is probably fatal to the node anyway, and the request is never for more than half the room already held.

The tests should pin down what must not change, because the class does not expose its capacity. One test should register several thousand receipts, take them one by one and check the contents, the order and `earliest_deadline` around the sizes where a cut happens, such as 1024, 256 and 64. Another should expire most of a large list in one call and compare both the returned receipts and the survivors with a plain model of the swap-and-pop order. A third should remove one link out of two and confirm that the other link's receipts keep their order and can still be found. The memory itself can be checked with a counting allocator hook, if the test setup has one.

@@ -17,6 +17,48 @@
     Hash16 t;
     std::copy_n(hash.begin(), t.size(), t.begin());
     return t;
+}
+
+// A burst of sends can put thousands of receipts in flight, and neither a vector nor a hash map
+// gives its room back when entries leave. The constants below say when the list and the count per
+// truncated hash do, and how much they keep.
+
+// Entries there is always room for, so light traffic is served without giving room back and
+// asking for it again.
+constexpr std::size_t kReceiptRoomKept = 256;
+// Room is given back once at most one entry in this many is in use.
+constexpr std::size_t kReceiptRoomSparse = 8;
+// The room left by a cut, as a multiple of the entries in use.
+constexpr std::size_t kReceiptRoomSpare = 2;
+// The gap between the two factors makes cuts rare: after one, many receipts have to come or go
+// before the room changes again.
+static_assert(kReceiptRoomSpare * 2 <= kReceiptRoomSparse);
+
+// The room to cut down to when `used` entries sit in room for `room`; absent when the room stays.
+// A cut at least halves it. For example, 1024 used of 8192 gives 2048, 64 of 512 gives 256, and
+// 65 of 512 gives none.
+std::optional<std::size_t> room_after_burst(std::size_t used, std::size_t room) {
+    if (room < 2 * kReceiptRoomKept) return std::nullopt;
+    if (used > room / kReceiptRoomSparse) return std::nullopt;
+    return std::max(used * kReceiptRoomSpare, kReceiptRoomKept);
+}
+
+// Gives back what a past burst left unused in the list and in the buckets of the count. The
+// receipts, their order and the counts stay; pointers and iterators into either do not. To be
+// called when a removal is complete, never in the middle of one.
+void release_spare_room(std::vector<ChannelReceipt>& list,
+                        std::unordered_map<Hash16, std::uint32_t, ByteArrayHash>& counts) {
+    if (const auto room = room_after_burst(list.size(), list.capacity())) {
+        // Not shrink_to_fit: it may do nothing, and if it does its work the next append has to
+        // allocate again.
+        std::vector<ChannelReceipt> smaller;
+        smaller.reserve(*room);
+        smaller.assign(list.begin(), list.end());
+        list.swap(smaller);
+    }
+    // The map holds up to one entry per bucket, so its bucket count is its room.
+    if (const auto room = room_after_burst(counts.size(), counts.bucket_count()))
+        counts.rehash(*room);
 }
 
 }  // namespace
@@ -55,10 +97,14 @@
         return true;
     });
     list_.erase(kept, list_.end());
+    // Only here, not in forget: std::remove_if still walks list_'s storage while forget runs.
+    release_spare_room(list_, per_truncated_);
 }
 
 // Constant time, but the order changes: the last receipt takes slot i. For example, [A, B, C] with
 // i = 0 becomes [C, B].
+// Leaves the storage at its size: the caller releases spare room once it has removed all it
+// wants to, so that a run of removals moves the remaining receipts at most once.
 void ChannelReceiptList::swap_remove(std::size_t i) {
     forget(list_[i]);
     // When i is already the last index the copy is skipped and pop_back alone removes it.
@@ -82,6 +128,8 @@
     append(receipt);
 }
 
+// The pointer is good only until the list next changes: an append can move the storage, and so
+// can a removal, when it gives spare room back.
 const ChannelReceipt* ChannelReceiptList::find(const Hash16& truncated) const {
     // The count answers a proof for no receipt without scanning.
     if (!per_truncated_.contains(truncated)) return nullptr;
@@ -97,6 +145,8 @@
     // find returns a pointer into list_'s storage, so its distance from data() is the index; the
     // receipt was copied first because swap_remove overwrites that slot.
     swap_remove(static_cast<std::size_t>(found - list_.data()));
+    // found may dangle from here on; the copy is what the caller gets.
+    release_spare_room(list_, per_truncated_);
     return taken;
 }
 
@@ -120,6 +170,9 @@
         expired.push_back(list_[i]);
         swap_remove(i);
     }
+    // Once, after the whole pass: when a burst expires together, the room goes down in one step
+    // and only the receipts that stay are copied.
+    release_spare_room(list_, per_truncated_);
     return expired;
 }
 
